When a button on the race screen fails, the error names at best the type of the missing object. Resume, Controls, Pause, both Reset buttons and the help's Close all act through the same pause menu, so the message does not tell which one was pressed. The gear and camera buttons have the same problem. Exit is worse: if its clean-up step fails, the player never leaves the race.

A failed press on any of these buttons should be logged with the button's place in the scene and stop there. Exit should still head for the garage when the clean-up fails.

Apart from Exit's, which holds two Refs, and the empty ones of the dashboard buttons, the handlers on this screen are small lambdas that hold a copy of a Ref and call one method through it. Resume, Controls, Pause, the two Reset buttons and the close callback of the help all go through menuRef. The gear buttons and the camera button go through b, a Ref to VHX_MobileButtons. None of these lambdas does anything about an exception, so whatever the call throws leaves the handler as it is.

The text of such an exception is thin. A Ref whose target is gone throws a NullReferenceError that names the type and says whether the object was destroyed or the Ref was never set. For six different controls that type is PauseMenu, so the message is the same whichever one was pressed. Whoever catches the exception further up may add something, but that still has to be checked, and the handlers themselves contribute nothing.

Exit has a second problem that goes beyond the wording. Its handler calls OnMenuExit on toMenuRef and then ToMenu on spawnRef, as two plain statements. If the first one throws, the second is never reached. OnMenuExit only puts the volume and the game speed back to normal, while ToMenu is what takes the player to the garage. A failure in the minor step therefore blocks the step the player asked for.

Engine already offers what I need. Engine::guard takes a string saying where the code runs and a callback, logs an error that the callback throws, and lets the game go on. I prefer it to a try block in each lambda, because the handlers would then each need their own catch clauses and message format. It also keeps failed presses in the same log style as other failures in game code.

For the location I use the button's path in the scene and not a hand-written label. SceneObject::path gives names joined with slashes from the root, and adding the button's own name to the parent's path makes it complete. This matters because names repeat here: there are two buttons called "Reset", and the gears lambda makes an "Up" and a "Down" for each side. A bare name would leave those pairs ambiguous, whereas the parent's path separates them. A path that is worked out from the parent also stays right if a group is renamed.

That leads to two small helpers. guardedPress wraps a handler with a location, and guardedButton passes its arguments to uiButton with the handler wrapped under the button's path. The close callback of the help needs guardedPress directly, because buildControlsHelp makes that button itself and takes only the callback. For it I append "/ControlsHelp/Close" to the canvas path, since those are the names that function gives to the panel and its button. This is the one path with a fixed tail, and it would need care if the help were renamed.

Take a press on the pause panel's Reset after the PauseMenu has been destroyed. Under the present lines menuRef->resetCar() throws, the message says that a Ref to PauseMenu is null because its object was destroyed, and the exception leaves the handler. The canvas's Reset gives exactly the same text. Under the new lines the same exception is caught by guard and logged with TrackCanvas/PausePanel/Reset for the first button and TrackCanvas/Reset for the second.

Now take Exit with a ToMenuAd that is gone. Today toMenuRef->OnMenuExit() throws and spawnRef->ToMenu() does not run. With a guard of its own around OnMenuExit, that error is logged as "Exit button, OnMenuExit" and ToMenu is called next. If ToMenu then fails as well, the outer guard logs that under the path of Exit. The order of the two calls stays as it is, so the comment about OnMenuExit running first remains true. The price is that the garage may load with the volume or game speed not yet restored, which I find better than a player who cannot leave.

There is one change that a caller would notice: an exception from these handlers no longer reaches the code that raised the click. Anything that invokes onClick directly and expects a throw would now see a normal return and a log entry. I think that is right for a button press, and a press that succeeds makes the same call as before. The wrapper looks up Engine::current() when the button is pressed, so it stores no reference to the engine. The path, on the other hand, is fixed while the screen is built, so it is still available after other objects are gone.

A test should destroy the object carrying ToMenuAd, click Exit, and check that the spawn point still asks for the garage and that the failure is logged. A second test should destroy the PauseMenu component, click both Reset buttons, and check that the two log entries carry different paths. It is also worth checking that clicking "Up" on either side with a live collector still shifts the car once.

@@ -3,7 +3,8 @@
  * only creates objects and hands them to the components that run them: VHX_UIDashboardDisplay gets
  * the readout labels, VHX_DashboardInputs the needle, VHX_MobileButtons the pads, and PauseMenu
  * the pause panel and the help. Button handlers hold copies of Refs, since presses come after the
- * build has returned. Places are given in a 1366 x 768 frame with y running downwards.
+ * build has returned, and they run guarded, so that a failed press is logged with the path of its
+ * button. Places are given in a 1366 x 768 frame with y running downwards.
  */
 #include "content/RaceScreen.h"
 
@@ -26,12 +27,28 @@
 #include "vehicle/VHX_UIDashboardDisplay.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace cs {
 
 namespace {
+
+// Wraps a press handler so that an error it throws is logged together with
+// where, the path of the button. Many buttons here go through the same Ref,
+// and the error of a null Ref names only the type, not the button.
+std::function<void()> guardedPress(std::string where, std::function<void()> onPress) {
+    return [where = std::move(where), onPress = std::move(onPress)] { Engine::current().guard(where, onPress); };
+}
+
+// A uiButton whose handler is guarded under the button's own path, such as
+// "TrackCanvas/PausePanel/Reset". The path tells apart buttons of one name.
+Button& guardedButton(SceneObject& parent, const std::string& name, UiBox box, const std::string& label,
+                      std::function<void()> onClick) {
+    return uiButton(parent, name, box, label, guardedPress(parent.path() + "/" + name, std::move(onClick)));
+}
 
 // The on-screen controls of a touch screen: steering buttons or a steering
 // wheel on the left, pedals on the right, handbrake and gear buttons by the
@@ -74,8 +91,8 @@
     // at 620.
     auto gears = [&](const char* name, UiBox box) -> SceneObject& {
         SceneObject& g = uiGroup(group, name, box);
-        uiButton(g, "Up", {0, 0, box.w, 64}, "+", [b] { b->UpGear(); });
-        uiButton(g, "Down", {0, 72, box.w, 64}, "-", [b] { b->DownGear(); });
+        guardedButton(g, "Up", {0, 0, box.w, 64}, "+", [b] { b->UpGear(); });
+        guardedButton(g, "Down", {0, 72, box.w, 64}, "-", [b] { b->DownGear(); });
         return g;
     };
     buttons.gearButtonL = &gears("GearsL", {320, 470, 130, 136, UiAnchor::BottomLeft});
@@ -83,7 +100,7 @@
     // The camera button fills the gap between the canvas's "Pause", which ends at y 104, and
     // "Reset", which starts at 200, with 16 free on either side. Being in this group, it is hidden
     // along with the touch controls.
-    uiText(uiButton(group, "Camera", {1262, 120, 80, 64, UiAnchor::TopRight}, "", [b] { b->ChangeCamera(); }),
+    uiText(guardedButton(group, "Camera", {1262, 120, 80, 64, UiAnchor::TopRight}, "", [b] { b->ChangeCamera(); }),
            "dash.camera");
 }
 
@@ -202,37 +219,42 @@
     uiText(uiLabel(pausePanel, "Title", {483, 150, 400, 80, UiAnchor::Center}, "", 56.0f), "pause.title");
     Ref<ToMenuAd> toMenuRef = &toMenu;
     Ref<SpawnPoint> spawnRef = &spawnPoint;
-    uiText(uiButton(pausePanel, "Resume", {533, 250, 300, 72, UiAnchor::Center}, "", [menuRef] { menuRef->close(); }),
+    uiText(guardedButton(pausePanel, "Resume", {533, 250, 300, 72, UiAnchor::Center}, "",
+                         [menuRef] { menuRef->close(); }),
            "pause.resume");
-    uiText(uiButton(pausePanel, "Controls", {533, 426, 300, 72, UiAnchor::Center}, "",
-                    [menuRef] { menuRef->showHelp(); }),
+    uiText(guardedButton(pausePanel, "Controls", {533, 426, 300, 72, UiAnchor::Center}, "",
+                         [menuRef] { menuRef->showHelp(); }),
            "pause.controls");
     // OnMenuExit is called before the spawn point is asked to go to the menu, so its work starts
-    // while the race is still the current screen.
-    uiText(uiButton(pausePanel, "Exit", {533, 514, 300, 72, UiAnchor::Center}, "",
-                    [toMenuRef, spawnRef] {
-                        toMenuRef->OnMenuExit();
-                        spawnRef->ToMenu();
-                    }),
+    // while the race is still the current screen. It has a guard of its own, so that an error in
+    // it is logged and does not keep the player in the race.
+    uiText(guardedButton(pausePanel, "Exit", {533, 514, 300, 72, UiAnchor::Center}, "",
+                         [toMenuRef, spawnRef] {
+                             Engine::current().guard("Exit button, OnMenuExit",
+                                                     [toMenuRef] { toMenuRef->OnMenuExit(); });
+                             spawnRef->ToMenu();
+                         }),
            "pause.garage");
     pausePanel.setActive(false);
     pauseMenu.panel = &pausePanel;
     // Its y of 338 puts this button between "Resume" at 250 and "Controls" at 426, as the rows are
     // 88 apart. It is added after the panel was switched off, but as a child it is hidden and
     // shown with it.
-    uiText(uiButton(pausePanel, "Reset", {533, 338, 300, 72, UiAnchor::Center}, "", [menuRef] { menuRef->resetCar(); }),
+    uiText(guardedButton(pausePanel, "Reset", {533, 338, 300, 72, UiAnchor::Center}, "",
+                         [menuRef] { menuRef->resetCar(); }),
            "pause.reset");
     // The pause button belongs to the canvas and not to the pause panel, since it has to be there
     // while that panel is hidden.
-    uiButton(canvas, "Pause", {1262, 24, 80, 80, UiAnchor::TopRight}, "II", [menuRef] { menuRef->open(); });
+    guardedButton(canvas, "Pause", {1262, 24, 80, 80, UiAnchor::TopRight}, "II", [menuRef] { menuRef->open(); });
     // A second way to the same resetCar as in the pause panel, reachable without pausing first.
-    Button& reset = uiText(uiButton(canvas, "Reset", {1262, 200, 80, 56, UiAnchor::TopRight}, "",
-                                    [menuRef] { menuRef->resetCar(); }),
+    Button& reset = uiText(guardedButton(canvas, "Reset", {1262, 200, 80, 56, UiAnchor::TopRight}, "",
+                                         [menuRef] { menuRef->resetCar(); }),
                            "dash.reset");
     uiButtonLabel(reset).fontSize = 18.0f;
     // The close handler goes through menuRef and not through the help object, which does not exist
-    // yet when the handler is made.
-    pauseMenu.help = &buildControlsHelp(canvas, [menuRef] { menuRef->hideHelp(); });
+    // yet when the handler is made. For the same reason the path of its button is spelled out here.
+    pauseMenu.help = &buildControlsHelp(
+        canvas, guardedPress(canvas.path() + "/ControlsHelp/Close", [menuRef] { menuRef->hideHelp(); }));
     buildQuitDialog(canvas);
 }
 
